The response-head checks in the HTTP tests hand each text to the parser in one call. A real connection delivers a head in arbitrary portions, so a line, or even its CR LF, can be cut between two calls. A parser that mishandled such a cut would still pass today. Please run the existing good, malformed and folded heads in small portions as well as whole, and expect the same results. The limits on folded values and on the number of header lines should also be shown to hold when the lines arrive over many calls.

ParseAll copies its text into a string, sets rest to the full size and calls Parse exactly once. Every head in StatusLinesAndHeads goes through it, so the parser sees each text in one go. The nearest thing to a split is the folded-value case, which calls ParseAll a second time on the same response with "Partial-Line: x". Even there, the first text ends on a complete line, so nothing is carried over from one call to the next.

That is not how the parser is used in practice. PHTTPRequest is advanced by polling and has a receive buffer of 1024 bytes, so a head probably reaches Parse over several calls, with the cut wherever the network puts it. The header of PHTTPResponse describes this use: a result of 0 means that more bytes are needed, and the unconsumed bytes are the last ones of the input. The caller has to pass those again with more data, and the comment in the folded-value case says the same.

I want ParseAll to take an optional portion size and behave like such a caller. It appends the next portion to a buffer, calls Parse and, on 0, erases the consumed front of the buffer so that the leftover stands before the next portion. It stops at the first nonzero result or when the text is used up. The default of 0 passes the whole text in a single call, so a call without the new argument makes the same Parse call as today.

The count in rest needs care. When Parse returns 1 in the middle of the text, some bytes may never have been passed at all. If rest reported only what the last call left over, the value would depend on the portion size and the existing expectation of 5 would fail for some sizes. I therefore add the bytes not yet passed, which makes rest mean the unconsumed part of the whole text for any size. When the result is 0 the text has been passed completely, so the addition is zero. When the result is -1 no check looks at rest.

The 1.0 response with the body "hello" shows this well. It is 43 bytes long, and today one call returns 1 with 5 in rest. In portions of 7, five calls pass 35 bytes, and the last of those is the CR that ends the Content-length line. The leftover is then 18 bytes, because the 17 bytes of the status line are already consumed. The sixth call adds the LF, the blank line and "hell", so Parse should return 1 with 4 left, and the one byte not yet passed brings rest to 5.

For the sizes I choose 0, 1, 7 and 16. A size of 1 ends a call after every byte, so it tries every possible cut. Sizes 7 and 16 mix partial lines with calls that may complete a line and begin another. Size 16 also cuts the first response between the CR and LF of its status line, since "HTTP/1.0 200 OK" has 15 characters. An alternative is a separate test with its own split heads, but it would duplicate the texts and their expected values. Looping over the existing cases keeps a single set of expectations that every size must meet.

The malformed heads need a fresh PHTTPResponse for each size, because a refused response should not be reused. Some of them may be refused before the text is fully passed, which is fine because feeding stops at the first -1. The failure message names the portion size as well as the text, so that a mismatch can be traced to one combination. In the two accepted cases a SCOPED_TRACE does the same for all the checks in the loop body.

In the folded-value case, passing bytes again creates a risk that the present checks do not address: a line could be stored twice. GetHeader returns the first match, so a duplicate X-F or Server entry would go unnoticed. I add a check that the list holds exactly two entries, X-F and Server. It comes after the partial line, so it also confirms that an incomplete line is not stored.

The two limits need a split run more than the other cases do. If the parser counted header lines or folded bytes only within one call, the whole-text checks would still give -1, yet a server could pass the limits simply by sending slowly. Portions of 7 bytes are shorter than the 11-byte "Server: x" line and the 93-byte continuation line, so no single call can complete more than one of them. I keep the whole-text check in each block and add a second response that is fed this way. One size is enough here, because the only question is whether the bound carries over between calls.

These expectations rest on the documented contract of Parse, which sets its limits per response head and not per call. I add no check for a head with exactly the permitted number of lines, since that is a different question. The parser itself needs no change for any of this.

@@ -146,24 +146,44 @@
     EXPECT_EQ(h.GetHeader("Content-Length"), nullptr);
 }
 
-// Parse works on a writable copy; rest goes in as the length and comes back as the count of bytes
-// not consumed, such as a body after the head.
-int ParseAll(PHTTPResponse& r, std::string text, int& rest)
-{
-    std::string buf = text;
-    rest = int(buf.size());
-    return r.Parse(&buf[0], rest);
+// Piece sizes for ParseAll: 0 passes the text whole, 1 ends a call after every byte, 7 and 16 mix
+// cut lines with calls that complete one line and begin the next.
+const int kPieces[] = {0, 1, 7, 16};
+
+// Feeds text to Parse as a connection would, piece bytes at a time (0: all at once). Bytes that a
+// call leaves unconsumed are passed again in front of the next piece; the first result other than
+// 0 ends the feeding. Parse works on a writable copy; rest comes back as the count of bytes of
+// text not consumed, such as a body after the head.
+int ParseAll(PHTTPResponse& r, const std::string& text, int& rest, int piece = 0)
+{
+    const size_t step = piece > 0 ? size_t(piece) : text.size();
+    std::string buf;
+    size_t passed = 0;
+    int result = 0;
+    do {
+        const std::string next = text.substr(passed, step);
+        buf += next;
+        passed += next.size();
+        rest = int(buf.size());
+        result = r.Parse(&buf[0], rest);
+        if (result == 0)
+            buf.erase(0, buf.size() - size_t(rest));
+    } while (result == 0 && passed < text.size());
+    // Bytes never passed, because the head ended before them, are unconsumed too.
+    rest += int(text.size() - passed);
+    return result;
 }
 
 TEST(HttpResponse, StatusLinesAndHeads)
 {
     PHTTP http;
     int rest = 0;
-    {
+    for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
         PHTTPResponse r(http);
         // 1 means the head is complete; the five body bytes after the blank line are left
         // unconsumed in rest.
-        EXPECT_EQ(ParseAll(r, "HTTP/1.0 200 OK\r\nContent-length: 5\r\n\r\nhello", rest), 1);
+        EXPECT_EQ(ParseAll(r, "HTTP/1.0 200 OK\r\nContent-length: 5\r\n\r\nhello", rest, piece), 1);
         EXPECT_EQ(r.Status(), 200);
         EXPECT_EQ(r.ContentLength(), 5);
         EXPECT_EQ(rest, 5);
@@ -176,21 +196,26 @@
                          "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n",
                          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n"};
     for (const char* b : bad) {
-        PHTTPResponse r(http);
-        EXPECT_EQ(ParseAll(r, b, rest), -1) << b;
-    }
-    {
+        for (int piece : kPieces) {
+            PHTTPResponse r(http);
+            EXPECT_EQ(ParseAll(r, b, rest, piece), -1) << b << "piece " << piece;
+        }
+    }
+    for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
         PHTTPResponse r(http);
         // Without the blank line the head is not done, so Parse returns 0 after consuming all of
         // it. A line starting with a tab or blank continues the previous value with its leading
         // whitespace dropped: "a" + "b c" + "no-colon-line".
-        EXPECT_EQ(ParseAll(r, "HTTP/1.1 200 OK\r\nX-F: a\r\n\tb c\r\n no-colon-line\r\nServer: s\r\n", rest), 0);
+        EXPECT_EQ(ParseAll(r, "HTTP/1.1 200 OK\r\nX-F: a\r\n\tb c\r\n no-colon-line\r\nServer: s\r\n", rest, piece), 0);
         EXPECT_EQ(rest, 0);
         EXPECT_STREQ(r.Headers().GetHeader("X-F")->value, "ab cno-colon-line");
         // A line without its CRLF is not consumed: all 15 bytes stay in rest, so the caller must
         // pass them again with more data.
-        EXPECT_EQ(ParseAll(r, "Partial-Line: x", rest), 0);
+        EXPECT_EQ(ParseAll(r, "Partial-Line: x", rest, piece), 0);
         EXPECT_EQ(rest, 15);
+        // Only X-F and Server are stored, each once, although cut lines were passed repeatedly.
+        EXPECT_EQ(r.Headers().Count(), 2);
     }
     {
         // Continuation lines cannot grow a value without bound.
@@ -201,6 +226,9 @@
         // 100 continuation lines of 90 bytes would build a value of about 9000 bytes; Parse fails
         // instead.
         EXPECT_EQ(ParseAll(r, head, rest), -1);
+        // The bound also holds when no single call completes more than one of the lines.
+        PHTTPResponse split(http);
+        EXPECT_EQ(ParseAll(split, head, rest, 7), -1);
     }
     {
         // Nor can the number of header lines.
@@ -210,6 +238,9 @@
         for (int i = 0; i <= PHTTPResponse::kMaxHeaderLines; i++)
             head += "Server: x\r\n";
         EXPECT_EQ(ParseAll(r, head, rest), -1);
+        // Lines are counted over the whole head, not per call.
+        PHTTPResponse split(http);
+        EXPECT_EQ(ParseAll(split, head, rest, 7), -1);
     }
 }
 
